The desk tests for the outside pairing program promise that a missing program followed by a sound answer grants the request, but the sound answer goes to a newly built desk. Nothing shows that a desk which was refused a round can still generate it once the program is repaired, and that is what an arbiter relies on. Please cover recovery on the same desk after each failure in the test, and hold the missing-program case to the full unchanged-desk checks. Also cover a program that fails for round 2, where a finished round and its scores are at stake.

The comment above the missing-program case says "A missing program, then a sound answer: the request is granted then." The code below it does something weaker. It builds `desk` with an engine path that does not exist, sees `generate_round` refuse, and then builds a second desk, `sound`, from a changed configuration. The sound answer only ever reaches that second desk, so the desk that was refused is never asked again.

That matters because refusal and recovery are one story for the arbiter. The program is missing or broken, somebody repairs it, and the same desk has to produce the round with the half-point request of e still standing. Comparing the desk's state before and after the refusal is good evidence, but it only covers the fields that the test compares. A second `generate_round` on the same desk shows that the desk is usable as well as looking unchanged.

The missing-program case is also thinner than the loop of failing scripts. The loop compares `players()`, `current_round()` and the subscribed events, while the missing-program case looks only at the start of the error text and at the availability of e. A program that cannot be started is a different failure from one that starts and then misbehaves, so it deserves the same three comparisons. I keep the availability check too, since it names the very thing that the arbiter asked for.

For the retry I replace the script at the path that the desk already holds. `pairing_engine` belongs to the configuration given to `from_config`, and building another desk with another path would bring back the weakness I want to remove. Writing a file to the existing path also matches what happens in practice when a program is installed or repaired. It relies on the desk running the path at generation time. That is very probably so, because the missing file is only reported by `generate_round`, after `from_config` and `start` have succeeded.

The checks on a good round are now needed in three situations: after each failing script, after the missing program, and on a desk that was never refused. I put them in one local lambda, `expect_sound_round`, which subscribes, generates the round and checks the result. Copying the block three times would make the expectations easy to let drift apart. A fixture class would also work, but everything here still lives in one test that already uses a local `script` helper, so a second local helper fits better.

The sound answer is `2`, then `1 3`, then `2 0`. On the never-refused desk, the present lines expect one board with a against c, the pairing bye for b, two bye records followed by one generated round, and scores in half points of 1 for e and 2 for b. With the helper, the same answer must give exactly those values on a desk that has just been refused. Had a refusal already credited the half-point bye, e would end on 2 instead of 1 and the helper would report it.

While these checks move into one place, I add three that follow from how the desk describes a generated round. The round number is 1, the round is not yet published, and `current_round()` equals the round that was returned. The last one matters most for recovery, because the refused desk holds `std::nullopt` there beforehand and must hold the new round afterwards.

Each helper call makes its own subscription just before it generates. Set-up records therefore cannot slip into the list of tags, and neither can anything from the refused attempt. The refused attempt has its own subscription, which is checked to be empty before the script is replaced. If a refusal did publish a bye record, that earlier check would fail, and the retry would still be judged only on its own three records.

Timing needs some care in the loop. A desk there probably runs with a deadline short enough to cut off the hanging script quickly, and a sound script on a busy machine should not have to meet that limit. Before the retry I set the deadline to 10 seconds. The hanging case still ends at the short deadline, since the longer one is set only after the refusal has been checked.

The remaining gap is a failure after play has begun. Before round 1 there is no current round and there are no results, so `current_round()` being `std::nullopt` says nothing about a finished round surviving. I take the never-refused desk through round 1, publish it, record a white win on board 1, and then replace its script with one that writes `cannot read file` to standard error and exits with 3.

The second `generate_round` must then be a Config error reading "bbpPairings rejected round 2 (exit 3): cannot read file". I compare the whole text because the number 2 proves that the desk really reached the program for the next round and was not refused earlier for some other reason. Around that call, players, current round, results by board and standings must be equal, and the new subscription must be empty. With a win for a, losing the finished round or its result would show up directly in these comparisons.

I stop short of a successful round 2. It would need assumptions about whether the availability of e carries over after the bye and about how boards are ordered by score, and those belong to tests of the pairing rules. I also leave the error kind of the missing program unchecked, as the present test does, since it only fixes the beginning of that text. The introductory comment at the top needs to mention recovery and the later round, because both become part of what this test promises.

@@ -2,7 +2,9 @@
  * Runs the desk's round generation against small shell scripts that act as the pairing program.
  * Each script prints a fixed answer, fails or hangs, and the test compares the desk's players,
  * current round and published events before and after. A refused round must change none of them,
- * while a sound answer grants the byes and publishes the round.
+ * while a sound answer grants the byes and publishes the round. A desk that was refused must still
+ * take a sound answer afterwards, and a refusal in a later round must leave the finished round and
+ * its scores alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,28 @@
     auto config = five_players(3);
     config.player.resize(4);  // a, b, c, e: TPN 1 … 4
     config.dutch_backend = DutchPairingBackend::BbpPairings;
+
+    // Two pairs: 1 against 3 is a against c, and the 0 gives player 2, b, the pairing bye. TPN 4
+    // is absent because e has asked for a bye.
+    const std::string sound_answer = "printf '2\\n1 3\\n2 0\\n'";
+    // Generates round 1 from `sound_answer` on a desk where e has asked for a half-point bye.
+    auto expect_sound_round = [](HumanTournament& desk) {
+        auto seen = desk.bus()->subscribe();
+        const auto round = desk.generate_round();
+        ASSERT_TRUE(round) << round.error().text();
+        EXPECT_EQ(round->round, 1u);
+        EXPECT_FALSE(round->published);
+        EXPECT_EQ(round->pairings, (std::vector<HumanPairingEvent>{{1, "a", "c"}}));
+        EXPECT_EQ(round->pairing_bye, "b");
+        EXPECT_EQ(desk.current_round(), *round);
+        std::vector<std::string> tags;
+        while (auto r = seen.try_recv()) tags.push_back(std::string((*r)->event.tag()));
+        EXPECT_EQ(tags, (std::vector<std::string>{"human_bye_recorded", "human_bye_recorded", "human_round_generated"}));
+        // Scores count half points: the requested bye gives e 1, the pairing bye gives b 2, a full
+        // point.
+        EXPECT_EQ(player_of(desk, "e").score_half, 1);
+        EXPECT_EQ(player_of(desk, "b").score_half, 2);
+    };
 
     struct Case {
         const char* name;
@@ -70,36 +94,57 @@
         EXPECT_EQ(desk.players(), players);
         EXPECT_EQ(desk.current_round(), std::nullopt);
         EXPECT_FALSE(seen.try_recv().has_value());
+
+        // The program is repaired in place, and the same desk generates the round. The short
+        // deadline was only for the hanging script.
+        script(c.name, sound_answer);
+        desk.set_pairing_deadline(10s);
+        expect_sound_round(desk);
     }
 
-    // A missing program, then a sound answer: the request is granted then.
+    // A missing program, then a sound answer at the same path: the same desk grants the request then.
     config.pairing_engine = dir.path() / "not-there";
     auto desk = *HumanTournament::from_config(config);
     ASSERT_TRUE(desk.start());
     ASSERT_TRUE(desk.set_availability("e", Availability::HalfPointBye));
+    const auto players = desk.players();
+    auto seen = desk.bus()->subscribe();
     const auto missing = desk.generate_round();
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text().starts_with("cannot run FIDE Dutch pairing engine")) << missing.error().text();
     EXPECT_EQ(player_of(desk, "e").availability, Availability::HalfPointBye);
+    EXPECT_EQ(desk.players(), players);
+    EXPECT_EQ(desk.current_round(), std::nullopt);
+    EXPECT_FALSE(seen.try_recv().has_value());
+    script("not-there", sound_answer);
+    expect_sound_round(desk);
 
-    // Two pairs: 1 against 3 is a against c, and the 0 gives player 2, b, the pairing bye. TPN 4
-    // is absent because e has asked for a bye.
-    config.pairing_engine = script("sound", "printf '2\\n1 3\\n2 0\\n'");
+    // The same answer for a desk that was never refused.
+    config.pairing_engine = script("sound", sound_answer);
     auto sound = *HumanTournament::from_config(config);
     ASSERT_TRUE(sound.start());
     ASSERT_TRUE(sound.set_availability("e", Availability::HalfPointBye));
-    auto seen = sound.bus()->subscribe();
-    const auto round = sound.generate_round();
-    ASSERT_TRUE(round) << round.error().text();
-    EXPECT_EQ(round->pairings, (std::vector<HumanPairingEvent>{{1, "a", "c"}}));
-    EXPECT_EQ(round->pairing_bye, "b");
-    std::vector<std::string> tags;
-    while (auto r = seen.try_recv()) tags.push_back(std::string((*r)->event.tag()));
-    EXPECT_EQ(tags, (std::vector<std::string>{"human_bye_recorded", "human_bye_recorded", "human_round_generated"}));
-    // Scores count half points: the requested bye gives e 1, the pairing bye gives b 2, a full
-    // point.
-    EXPECT_EQ(player_of(sound, "e").score_half, 1);
-    EXPECT_EQ(player_of(sound, "b").score_half, 2);
+    expect_sound_round(sound);
+
+    // Round 1 is played, then the program fails for round 2: the finished round, its result and
+    // the scores stay.
+    ASSERT_TRUE(sound.publish_round());
+    ASSERT_TRUE(sound.record_result(1, HumanResultKind::WhiteWin, false, ""));
+    const auto scored = sound.players();
+    const auto finished = sound.current_round();
+    const auto results = sound.results_by_board();
+    const auto standings = sound.standings();
+    script("sound", "echo 'cannot read file' >&2; exit 3");
+    auto later = sound.bus()->subscribe();
+    const auto second = sound.generate_round();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), CoreErrorKind::Config);
+    EXPECT_EQ(second.error().text(), "bbpPairings rejected round 2 (exit 3): cannot read file");
+    EXPECT_EQ(sound.players(), scored);
+    EXPECT_EQ(sound.current_round(), finished);
+    EXPECT_EQ(sound.results_by_board(), results);
+    EXPECT_EQ(sound.standings(), standings);
+    EXPECT_FALSE(later.try_recv().has_value());
 }
 
 }  // namespace
